The pixel checks in the display tests can pass without proving anything. When the surface cannot be locked, a check that a colour is absent still succeeds, and the check that each picture size fills its cell also accepts an empty cell. When a colour check does fail, it reports only a number, so the reader cannot tell where the picture is wrong. The colour checks should fail on an unreadable surface or an empty area, and a failure should say which area and colour were meant and where the first wrong pixel lies. What the tests demand of the display must not get weaker.

The tests judge the display by reading its back buffer through two helpers. `PixelOf` locks the surface, copies one 16-bit value and releases the lock. `CountOf` calls `PixelOf` for each pixel of a rectangle and returns how many have the wanted value. The colour checks then compare that count with an expected area or with zero.

The first weakness is in how `PixelOf` treats a refused lock. It returns 0xDEAD and reports nothing. None of the colour constants has that value, so `CountOf` answers 0 for every colour the tests look for. A check that expects a full area then fails, which is fine, but a check that expects 0 succeeds.

The watermark region in the text colour test shows this. It is 30 by 20 pixels, and one check expects no red in it after an intact verdict. If the lock is refused, all 600 reads give 0xDEAD, the count is 0 and that check passes. The green check just before it would fail in that situation, but some absence checks have no such neighbour, for example the one made after the picture flag is set to 0.

The second weakness is the check that each picture size fills its cell. It compares the count with `cell.width() * cell.height()`, where `cell` comes from `CellRect` itself. If `CellRect` returned an empty rectangle, both sides would be 0 and the check would pass without reading a pixel. The expected value has to come from somewhere other than the thing under test, or the empty case has to be refused.

The third weakness is the failure output. Suppose the no-video picture were drawn one column too far and the blue edge column appeared at the right of cell 0. The present check would say that 75446 differs from 75684. From that I would have to work out that 238 pixels are missing, guess that they form a column, and then find out which one.

I want a read of the surface to be one step that either yields all the pixels or fails the test. `Pixels` therefore copies the whole surface under a single lock. When the lock is refused, it adds a test failure with the text from `ui::statusText` and keeps an empty area. Because the area is empty, any later check on that copy fails as well.

On top of that copy I put four checks that return `testing::AssertionResult`. `Filled` wants the value in every pixel of a rectangle, `Shows` wants it in at least one, and `Lacks` wants it in none. `FillsOnly` wants the rectangle filled and the value nowhere else on the surface. The last one expresses what the single view test now says with two counts, one over the picture's rectangle and one over the whole 640 by 480 area.

A smaller remedy would be to add a failure inside `PixelOf` and leave `CountOf` alone. That would close the refused lock case, but it would report the same refusal once per pixel, which is 307200 times for the whole area. It would also leave the empty cell and the bare numbers as they are. Returning an `AssertionResult` solves all three problems in one place, and the test library already supports it.

Each of the four checks first asks `Covers` whether the rectangle is non-empty and lies inside the copied area. With the empty cell from before, the present comparison is 0 against 0 and passes. `Filled` answers instead that 0 x 0 at (0, 0) is empty or leaves the surface. The same question protects against reading outside the surface, which the present pointer arithmetic in `PixelOf` does not check.

For the shifted blue column, `Filled` would report that 238 pixels of 318 x 238 at (1, 1) are not 0xF800, and that the first, at (318, 1), is 0x001F. That points straight at the right-hand column of the cell. Pixel values are printed in hexadecimal because the colour constants at the top are written that way.

No existing demand may get lost in the conversion. The no-video test compares with the literal 318 * 238, which also fixes the size of the cell, and `Filled` alone would not do that. I therefore check the width and height of the rectangle explicitly there. In the quad test the rectangle is already compared with a literal one, and the six-cell test uses literal rectangles, so nothing more is needed in those two.

The corner checks next to the counts stay too. In the single view they say that two points just outside the picture are black, whereas `FillsOnly` only says that the picture's grey is absent outside. I do not widen that to the whole border being black, because the present checks do not establish it.

`Pixels` converts implicitly from a surface, so a check can still be given `Back()` directly and the call sites stay short. Each such call takes a fresh copy, which is right in the text test because drawing happens between the checks. Where nothing is drawn in between, as in the zoom test's row comparison and the swapped number's two cells, one copy serves all the reads. This also replaces one lock per pixel with one lock per copy.

`PixelOf` stays for single points and simply reads from such a copy. It still returns 0xDEAD when the lock is refused, but now with a failure recorded, so the value can no longer pass for a real reading. `CountOf` has no remaining use once the checks are converted, so it goes. The conversion requires nothing new of the display, so the suite should pass as before while the display behaves; what still needs a build to confirm is that `ui::statusText` links into this test program, which is probably the case since it belongs to the same surface header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -60,24 +62,129 @@
     return Frame(width, height, [y](int) { return y; }, cb, cr);
 }
 
-std::uint16_t PixelOf(ui::Surface& surface, int x, int y)
-{
-    ui::SurfaceLock lock;
-    if (surface.lock(lock) != ui::SurfaceStatus::Ok)
-        return 0xDEAD;
-    std::uint16_t value;
-    std::memcpy(&value, lock.bits() + y * lock.pitch() + 2 * x, 2);
-    return value;
-}
-
-// How many pixels of `rect` have the value.
-int CountOf(ui::Surface& surface, const ui::Rect& rect, std::uint16_t value)
-{
+// A copy of an RGB565 surface's pixels, taken under one lock; a surface given
+// to one of the checks below turns into its copy. A surface that cannot be
+// locked fails the test and leaves an empty copy, on which no check holds.
+class Pixels {
+public:
+    Pixels(ui::Surface& surface)
+    {
+        ui::SurfaceLock lock;
+        const ui::SurfaceStatus status = surface.lock(lock);
+        if (status != ui::SurfaceStatus::Ok) {
+            ADD_FAILURE() << "The surface cannot be read: " << ui::statusText(status);
+            return;
+        }
+        m_area = ui::Rect::fromSize(0, 0, surface.width(), surface.height());
+        const std::size_t width = static_cast<std::size_t>(m_area.width());
+        m_values.resize(width * m_area.height());
+        for (int y = 0; y < m_area.height(); ++y)
+            std::memcpy(m_values.data() + y * width, lock.bits() + y * lock.pitch(), 2 * width);
+    }
+
+    const ui::Rect& Area() const { return m_area; }
+    // Whether `rect` holds pixels and all of them are in the copy.
+    bool Covers(const ui::Rect& rect) const { return !rect.isEmpty() && rect.intersected(m_area) == rect; }
+    std::uint16_t At(int x, int y) const
+    {
+        if (!m_area.contains(x, y)) {
+            ADD_FAILURE() << "No pixel at (" << x << ", " << y << ")";
+            return 0xDEAD;
+        }
+        return m_values[static_cast<std::size_t>(y) * m_area.width() + x];
+    }
+
+private:
+    ui::Rect m_area;
+    std::vector<std::uint16_t> m_values;
+};
+
+std::uint16_t PixelOf(ui::Surface& surface, int x, int y) { return Pixels(surface).At(x, y); }
+
+// The parts of the checks' failure texts.
+std::string HexOf(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string RectText(const ui::Rect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           PointText(rect.left, rect.top);
+}
+testing::AssertionResult NotCovered(const ui::Rect& rect)
+{
+    return testing::AssertionFailure() << RectText(rect) << " is empty or leaves the surface";
+}
+
+// How many points of `rect` match, and the first of them, row by row.
+struct Found {
     int count = 0;
+    int x = 0;
+    int y = 0;
+};
+template <class Match>
+Found Find(const ui::Rect& rect, Match match)
+{
+    Found found;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            count += PixelOf(surface, x, y) == value;
-    return count;
+            if (match(x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
+// Every pixel of `rect` has the value.
+testing::AssertionResult Filled(const Pixels& pixels, const ui::Rect& rect, std::uint16_t value)
+{
+    if (!pixels.Covers(rect))
+        return NotCovered(rect);
+    const Found other = Find(rect, [&](int x, int y) { return pixels.At(x, y) != value; });
+    if (other.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other.count << " pixels of " << RectText(rect) << " are not "
+                                       << HexOf(value) << "; the first, at " << PointText(other.x, other.y)
+                                       << ", is " << HexOf(pixels.At(other.x, other.y));
+}
+
+// Every pixel of `rect` has the value, and no other pixel of the surface.
+testing::AssertionResult FillsOnly(const Pixels& pixels, const ui::Rect& rect, std::uint16_t value)
+{
+    const testing::AssertionResult filled = Filled(pixels, rect, value);
+    if (!filled)
+        return filled;
+    const Found stray = Find(pixels.Area(),
+                             [&](int x, int y) { return !rect.contains(x, y) && pixels.At(x, y) == value; });
+    if (stray.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray.count << " pixels outside " << RectText(rect) << " are "
+                                       << HexOf(value) << "; the first is at " << PointText(stray.x, stray.y);
+}
+
+// At least one pixel of `rect` has the value.
+testing::AssertionResult Shows(const Pixels& pixels, const ui::Rect& rect, std::uint16_t value)
+{
+    if (!pixels.Covers(rect))
+        return NotCovered(rect);
+    if (Find(rect, [&](int x, int y) { return pixels.At(x, y) == value; }).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of " << RectText(rect) << " is " << HexOf(value);
+}
+
+// No pixel of `rect` has the value.
+testing::AssertionResult Lacks(const Pixels& pixels, const ui::Rect& rect, std::uint16_t value)
+{
+    if (!pixels.Covers(rect))
+        return NotCovered(rect);
+    const Found found = Find(rect, [&](int x, int y) { return pixels.At(x, y) == value; });
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels of " << RectText(rect) << " are "
+                                       << HexOf(value) << "; the first is at " << PointText(found.x, found.y);
 }
 
 // Luma of channel c in the tests: distinct greys.
@@ -150,7 +257,7 @@
         EXPECT_EQ(m_display->CellRect(c), r);
         EXPECT_EQ(At(r.left, r.top), Grey565(LumaOf(c)));
         EXPECT_EQ(At(r.right - 1, r.bottom - 1), Grey565(LumaOf(c)));
-        EXPECT_EQ(CountOf(Back(), r, Grey565(LumaOf(c))), 318 * 238);
+        EXPECT_TRUE(Filled(Back(), r, Grey565(LumaOf(c))));
         int channel = -1;
         EXPECT_EQ(m_display->HitTest(r.left, r.top, &channel), 1);
         EXPECT_EQ(channel, c);
@@ -196,8 +303,7 @@
                                ui::Rect::fromSize(214, 321, 211, 158), ui::Rect::fromSize(1, 321, 211, 158)};
     for (int position = 0; position < 4; ++position) {
         SCOPED_TRACE(position);
-        EXPECT_EQ(CountOf(Back(), cells[position], Grey565(LumaOf(12 + position))),
-                  cells[position].width() * cells[position].height());
+        EXPECT_TRUE(Filled(Back(), cells[position], Grey565(LumaOf(12 + position))));
         int channel = -1;
         EXPECT_EQ(m_display->HitTest(cells[position].left + 5, cells[position].top + 5, &channel), 1);
         EXPECT_EQ(channel, 12 + position);
@@ -205,7 +311,7 @@
     for (int position = 4; position < 6; ++position) {
         SCOPED_TRACE(position);
         // The no-video picture's red part, stretched over the cell.
-        EXPECT_EQ(CountOf(Back(), cells[position], kRed565), cells[position].width() * cells[position].height());
+        EXPECT_TRUE(Filled(Back(), cells[position], kRed565));
         int channel = -1;
         EXPECT_EQ(m_display->HitTest(cells[position].left + 5, cells[position].top + 5, &channel), 0);
     }
@@ -225,7 +331,9 @@
     // without the blue column and row of the picture's edge.
     for (int c = 0; c < 4; ++c) {
         const ui::Rect r = m_display->CellRect(c);
-        EXPECT_EQ(CountOf(Back(), r, kRed565), 318 * 238) << c;
+        EXPECT_EQ(r.width(), 318) << c;
+        EXPECT_EQ(r.height(), 238) << c;
+        EXPECT_TRUE(Filled(Back(), r, kRed565)) << c;
     }
     // A channel with a picture loses it: DrawNoVideo only draws without one.
     DrawGrey(1, 100);
@@ -244,22 +352,20 @@
     DrawGrey(2, 150);
     const std::uint16_t grey = Grey565(150);
     // Kind 0: one half, 320 x 240 at (160, 120), on black.
-    EXPECT_EQ(CountOf(Back(), ui::Rect::fromSize(160, 120, 320, 240), grey), 320 * 240);
-    EXPECT_EQ(CountOf(Back(), ui::Rect{0, 0, 640, 480}, grey), 320 * 240);
+    EXPECT_TRUE(FillsOnly(Back(), ui::Rect::fromSize(160, 120, 320, 240), grey));
     EXPECT_EQ(At(159, 120), kBlack565);
     EXPECT_EQ(At(480, 359), kBlack565);
     // Another channel draws nothing in the single view.
     DrawGrey(5, 60);
-    EXPECT_EQ(CountOf(Back(), ui::Rect{0, 0, 640, 480}, Grey565(60)), 0);
+    EXPECT_TRUE(Lacks(Back(), ui::Rect{0, 0, 640, 480}, Grey565(60)));
     // Kind 1: two thirds, 426 x 320 at (107, 80).
     m_display->SetZoomKind(1);
     m_display->RefreshImagesCleared();
-    EXPECT_EQ(CountOf(Back(), ui::Rect::fromSize(107, 80, 426, 320), grey), 426 * 320);
-    EXPECT_EQ(CountOf(Back(), ui::Rect{0, 0, 640, 480}, grey), 426 * 320);
+    EXPECT_TRUE(FillsOnly(Back(), ui::Rect::fromSize(107, 80, 426, 320), grey));
     // Kind 3: the whole area.
     m_display->SetZoomKind(3);
     m_display->RefreshImages();
-    EXPECT_EQ(CountOf(Back(), ui::Rect{0, 0, 640, 480}, grey), 640 * 480);
+    EXPECT_TRUE(Filled(Back(), ui::Rect{0, 0, 640, 480}, grey));
     // Any point of the area is the selected channel.
     int channel = -1;
     EXPECT_EQ(m_display->HitTest(0, 0, &channel), 1);
@@ -280,9 +386,10 @@
     // The cell's row 100 shows the picture's x = (2 i + 1) w / (2 * 318) + left
     // for the shown part's left and width w (the GUI layer's stretch).
     auto checkRow = [&](const ui::Rect& part) {
+        const Pixels shown(Back());
         for (int i = 0; i < 318; ++i) {
             const int x = part.left + (2 * i + 1) * part.width() / (2 * 318);
-            ASSERT_EQ(At(1 + i, 100), Grey565(luma(x))) << "cell x " << i;
+            ASSERT_EQ(shown.At(1 + i, 100), Grey565(luma(x))) << "cell x " << i;
         }
     };
     checkRow(ui::Rect{0, 0, 318, 238});
@@ -340,8 +447,9 @@
     EXPECT_EQ(channel, 3);
     // Channel 0's number is written in its new cell only.
     m_display->DrawChannelNumber(0, "CH:  1", 0);
-    EXPECT_GT(CountOf(Back(), ui::Rect::fromSize(cell3.left, cell3.top, 90, 24), kCyan565), 0);
-    EXPECT_EQ(CountOf(Back(), ui::Rect::fromSize(cell0.left, cell0.top, 90, 24), kCyan565), 0);
+    const Pixels numbered(Back());
+    EXPECT_TRUE(Shows(numbered, ui::Rect::fromSize(cell3.left, cell3.top, 90, 24), kCyan565));
+    EXPECT_TRUE(Lacks(numbered, ui::Rect::fromSize(cell0.left, cell0.top, 90, 24), kCyan565));
     // A full redraw keeps the no-video picture with channel 3.
     m_display->SetPictureFlag(0, 1);
     m_display->RefreshImages();
@@ -357,32 +465,32 @@
     DrawGrey(0, 16);
     // "Color Normal" 0xFFFF00 (COLORREF: blue and green) is cyan; "AUD" yellow.
     m_display->DrawChannelNumber(0, "CH:  1", 1);
-    EXPECT_GT(CountOf(Back(), region(3, 3, 88, 20), kCyan565), 0);
-    EXPECT_GT(CountOf(Back(), region(93, 3, 40, 20), kYellow565), 0);
-    EXPECT_EQ(CountOf(Back(), region(93, 3, 40, 20), kCyan565), 0);
+    EXPECT_TRUE(Shows(Back(), region(3, 3, 88, 20), kCyan565));
+    EXPECT_TRUE(Shows(Back(), region(93, 3, 40, 20), kYellow565));
+    EXPECT_TRUE(Lacks(Back(), region(93, 3, 40, 20), kCyan565));
     // The caption below it in the same colour; the time at the bottom in green.
     m_display->DrawCaptionText(0, "Gate");
-    EXPECT_GT(CountOf(Back(), region(3, 20, 60, 18), kCyan565), 0);
+    EXPECT_TRUE(Shows(Back(), region(3, 20, 60, 18), kCyan565));
     m_display->DrawTimeText(0, "10:11:12.013");
-    EXPECT_GT(CountOf(Back(), region(3, c.height() - 20, 120, 20), kGreen565), 0);
+    EXPECT_TRUE(Shows(Back(), region(3, c.height() - 20, 120, 20), kGreen565));
 
     // "WM": green for an intact verdict, red for an altered one, only with a picture.
     const ui::Rect wm = region(c.width() - 30, 3, 30, 20);
     m_display->DrawWatermarkLabel(0, 1);
-    EXPECT_GT(CountOf(Back(), wm, kGreen565), 0);
-    EXPECT_EQ(CountOf(Back(), wm, kRed565), 0);
+    EXPECT_TRUE(Shows(Back(), wm, kGreen565));
+    EXPECT_TRUE(Lacks(Back(), wm, kRed565));
     DrawGrey(0, 16);
     m_display->DrawWatermarkLabel(0, 0);
-    EXPECT_GT(CountOf(Back(), wm, kRed565), 0);
-    EXPECT_EQ(CountOf(Back(), wm, kGreen565), 0);
+    EXPECT_TRUE(Shows(Back(), wm, kRed565));
+    EXPECT_TRUE(Lacks(Back(), wm, kGreen565));
     DrawGrey(0, 16);
     m_display->SetPictureFlag(0, 0);
     m_display->DrawWatermarkLabel(0, 1);
-    EXPECT_EQ(CountOf(Back(), wm, kGreen565), 0);
+    EXPECT_TRUE(Lacks(Back(), wm, kGreen565));
     // A channel off the page writes nothing.
     DrawGrey(0, 16);
     m_display->DrawChannelNumber(5, "CH:  6", 1);
-    EXPECT_EQ(CountOf(Back(), ui::Rect{0, 0, 640, 480}, kYellow565), 0);
+    EXPECT_TRUE(Lacks(Back(), ui::Rect{0, 0, 640, 480}, kYellow565));
 }
 
 TEST_F(DisplayTest, SettingsOfTheDisplaySection)
@@ -410,7 +518,7 @@
     EXPECT_EQ(m_display->CellRect(5), ui::Rect::fromSize(161, 121, 158, 118));
     DrawGrey(0, 16);
     m_display->DrawChannelNumber(0, "CH:  1", 0);
-    EXPECT_GT(CountOf(Back(), ui::Rect::fromSize(1, 1, 80, 20), kRed565), 0);
+    EXPECT_TRUE(Shows(Back(), ui::Rect::fromSize(1, 1, 80, 20), kRed565));
     // A layout the program does not have takes the default.
     ASSERT_TRUE(platform::WriteProfileStruct(m_settings, "Display", "Channel Mode", badMode));
     ASSERT_EQ(m_display->LoadConfig(m_settings), 1);
@@ -476,7 +584,7 @@
             m_display->SetPictureFlag(i, 1);
             ASSERT_EQ(m_display->DrawChannelImage(i, frame.data()), 1);
             const ui::Rect cell = m_display->CellRect(i);
-            EXPECT_EQ(CountOf(Back(), cell, kWhite565), cell.width() * cell.height());
+            EXPECT_TRUE(Filled(Back(), cell, kWhite565));
         }
     }
 }
